The intake loader tests only cover loads with default options. Nothing checks a set whose NC drill file is named elsewhere (`ncDrillGiven`), a plain list stacked on request (`stackPlainLists`), or what is reported as not loaded when a set brings a second netlist or a file of unknown content. A regression there could silently drop a drill file, draw a board in the wrong order or hide a skipped file. Please cover these cases, including that the further drill files survive a reload, without weakening any existing check.

The tests describe what `LoadIntakeSet` does with a fabrication set, but they exercise it only as a caller with default options would. The loader and the gatherer each take an options record with one switch, and the load result carries a list of files that were left out. These are promises to callers, and a test file for the intake loader is the natural place to hold them.

The first gap is `ncDrillGiven`. The program uses it when the NC drill file is named separately, and the loader then treats every drill file of the set as a further one. If that switch stopped working, the plated file of the set would occupy the NC drill slot again and compete with the file the user named. No compile error would reveal it, so only a test that passes the option can.

The second gap is `stackPlainLists`. The last test in the file shows that a plain list leaves the reading at `Reading::kUnset`, which is the behaviour without the option. With the option, the same kind of list must be drawn and coloured by function and take the standard reading. The two behaviours are opposites, so pinning only one of them leaves the switch itself unproven.

The third gap is the `notLoaded` list. A document holds one netlist, so a second one has to be left out, and a file whose content no reader recognises is no layer in a stacked set. Leaving them out is right only if the user is told, which makes the listing as important as the omission.

The fixture already has nearly everything these cases need. It holds four plots, a plated and a non-plated drill file and one netlist, in an order that differs from the drawing order. I prefer to reuse that set rather than build separate ones, because the expected layer names then stay the same across the tests, and a difference points at the option and not at the data.

Two pieces of the fixture are too narrow as they stand. The netlist is a literal inside the `files` list, so a second netlist would mean copying the whole text. I move it into a `Netlist` function that takes the job name. `Netlist("x")` yields `P  JOB x`, then the `317GND` record and `999`, which is exactly the present text, so what the existing tests read does not change. `Netlist("y")` differs from it in that one letter.

The other piece is the name cutting inside `LayerNames`, which applies only to layers. I need the same cut for drill files, so it becomes `BaseName`, and the comment about `npos` moves with it. For a path ending in `/fab/board-F_Cu.gbr`, both the present expression and the function give `board-F_Cu.gbr`. For a bare `board.ipc`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept in both.

For the separately named drill file I load the folder with `ncDrillGiven` set and expect four layers, an empty NC drill file name, an unidentified NC drill function and no drill hits. The last check matters because a further drill file is read only by the standard reading when it draws. A hit in the document would therefore mean that a file had been read through the NC drill path after all.

The same test expects both drill files among the further ones, each with its own plating. I compare the names sorted, as `board-NPTH.drl` and `board-PTH.drl`, because the order of the two is not what the option promises. Requiring one order would make the test fail for a reason unrelated to its subject. The plating is checked per file name, so swapping the two functions would still be caught.

It is also worth following these files through to the standard model. With no NC drill file, the model should hold six layers, the four plots and then the two further drill files, so I expect `DocumentLayerOfDrillFile(0)` at index 4 and `DocumentLayerOfDrillFile(1)` at index 5. A reload then has to leave the NC drill name empty and both further files in place, since `ReloadAll` clears the document and rebuilds it from the working set.

For the files left out I pass three paths: the fab folder, a second netlist and a notes file. Because a folder is among the paths, the whole set is stacked, and files of equal rank keep their order, so the folder's `board.ipc` is the first netlist. The document must name that one, the layers must be the usual four, and the result must mention both `second.ipc` and `notes.md`. I also expect `unopened` to be empty, because neither file failed to open.

I check only that some line contains each file name. The exact wording of those lines is probably free to change, and a test that repeated it would break on every rephrasing. I also do not require an exact number of lines, since the presence of the two names is the property that a user relies on. The small `SomeLineNames` helper keeps that intent in one place.

For the stacked list I write the seven files side by side and pass their paths in the order of `files`, so the plots arrive as `board-F_Cu.gbr`, `board-B_Cu.gbr`, `board-F_Mask.gbr`, `board-Edge_Cuts.gbr`. Without the option, the gathered set must report that it is not stacked. With it, the layers must come out as `board-Edge_Cuts.gbr`, `board-B_Cu.gbr`, `board-F_Cu.gbr`, `board-F_Mask.gbr`, each in its `FunctionColor`. The set must still say it is not gathered, because no folder, archive or job file was named.

The rest of that test covers what a folder would also give: the plated file in the NC drill slot, the non-plated one as the single further file, the netlist and `Reading::kStandard`. The plated file precedes the non-plated one in the list, so the test makes no claim about how two drill files are ranked against each other. On the support side, the helpers need `<algorithm>`, the pairs in the fixture justify including `<utility>` directly, and the comment at the top should mention the new cases.

@@ -5,11 +5,15 @@
  * netlist is recorded and the standard reading is chosen. The fixture writes seven small files
  * whose file-function attributes drive that identification. Other tests write a work file and read
  * it back through ReadWorkFile, show that lines naming missing files or unknown layer indices are
- * not applied, and show that a plain list of paths keeps its given order.
+ * not applied, and show that a plain list of paths keeps its given order. The options are covered
+ * too: an NC drill file named elsewhere leaves every drill file of the set a further one, and a
+ * plain list stacked on request loads like a folder. Files that are left out must be listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../intake/archive_writer.h"
@@ -29,6 +33,19 @@
 
 std::string Plot(const std::string& function) {
   return "%TF.FileFunction," + function + "*%%FSLAX46Y46*%%MOMM*%%ADD10C,0.2*%D10*X0Y0D02*X1000000Y0D01*M02*";
+}
+// Builds an IPC-D-356 netlist with one record; the job name tells two of them apart.
+std::string Netlist(const std::string& job) {
+  return "P  JOB " + job + "\n317GND VIA D0300PA00X+020000Y+015000X0600\n999\n";
+}
+// Keeps the text after the last '/'; a path with no '/' makes rfind return npos, and npos + 1
+// wraps to 0, so the whole path is kept.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// Whether some line mentions the file; the wording around the name is left open.
+bool SomeLineNames(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(name) != std::string::npos;
+  });
 }
 // Builds a minimal metric Excellon file carrying the same attribute as a "; #@! " comment in its
 // header, one 0.3 tool and one hit at (1, 1).
@@ -49,18 +66,30 @@
              {"board-Edge_Cuts.gbr", Plot("Profile,NP")},
              {"board-PTH.drl", Drill("Plated,1,2,PTH")},
              {"board-NPTH.drl", Drill("NonPlated,1,2,NPTH")},
-             {"board.ipc", "P  JOB x\n317GND VIA D0300PA00X+020000Y+015000X0600\n999\n"}};
+             {"board.ipc", Netlist("x")}};
   }
   // Puts every file under one "fab" subfolder so that the folder test can hand GatherIntake that
   // single folder.
   void WriteFolder() {
     for (const auto& [name, text] : files) folder.Write("fab/" + name, text);
   }
+  // Writes the files side by side and returns their paths in the order of `files`, for the tests
+  // that hand GatherIntake a plain list.
+  std::vector<std::string> WriteList() {
+    std::vector<std::string> paths;
+    for (const auto& [name, text] : files) paths.push_back(folder.Write(name, text));
+    return paths;
+  }
   std::vector<std::string> LayerNames() const {
     std::vector<std::string> names;
-    // Keeps the text after the last '/'; a name with no '/' makes rfind return npos, and npos + 1
-    // wraps to 0, so the whole name is kept.
-    for (const PlotLayer& layer : doc.Layers()) names.push_back(layer.fileName.substr(layer.fileName.rfind('/') + 1));
+    for (const PlotLayer& layer : doc.Layers()) names.push_back(BaseName(layer.fileName));
+    return names;
+  }
+  // The further drill files, sorted by name so that a test does not depend on their order.
+  std::vector<std::string> SortedDrillFileNames() const {
+    std::vector<std::string> names;
+    for (const DrillFileEntry& entry : doc.DrillFiles()) names.push_back(BaseName(entry.fileName));
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -112,6 +141,51 @@
   EXPECT_EQ(doc.DrillFiles().size(), 1u);
   EXPECT_EQ(doc.GetReading(), Reading::kStandard);
   EXPECT_EQ(doc.Layers()[2].function.side, LayerSide::kTop);
+}
+
+TEST_F(IntakeLoaderTest, WithTheNcDrillFileNamedElsewhereEveryDrillFileIsAFurtherOne) {
+  WriteFolder();
+  IntakeLoadOptions options;
+  options.ncDrillGiven = true;
+  const IntakeSet set = GatherIntake(std::vector<std::string>{folder.File("fab")});
+  EXPECT_TRUE(LoadIntakeSet(loader, set, options).unopened.empty());
+  EXPECT_EQ(doc.GetLayerCount(), 4);
+  // The NC drill slot stays free for the file named elsewhere, and no hit is read into it.
+  EXPECT_TRUE(doc.GetNcDrillFileName().empty());
+  EXPECT_FALSE(doc.GetNcDrillFunction().Identified());
+  EXPECT_EQ(doc.GetDrillHitCount(), 0);
+  const std::vector<std::string> both = {"board-NPTH.drl", "board-PTH.drl"};
+  EXPECT_EQ(SortedDrillFileNames(), both);
+  for (const DrillFileEntry& entry : doc.DrillFiles()) {
+    const bool plated = BaseName(entry.fileName) == "board-PTH.drl";
+    EXPECT_EQ(entry.function.plating, plated ? LayerPlating::kPlated : LayerPlating::kNonPlated);
+  }
+
+  // The standard reading reads the four plots, then both further drill files.
+  const StandardLoad model = LoadStandardModel(doc, loader.SettingsBeforeGerberFiles());
+  ASSERT_EQ(model.documentLayers.size(), 6u);
+  EXPECT_EQ(model.documentLayers[4], DocumentLayerOfDrillFile(0));
+  EXPECT_EQ(model.documentLayers[5], DocumentLayerOfDrillFile(1));
+
+  loader.ReloadAll();
+  EXPECT_TRUE(doc.GetNcDrillFileName().empty());
+  EXPECT_EQ(SortedDrillFileNames(), both);
+}
+
+TEST_F(IntakeLoaderTest, ASecondNetlistAndAnUnknownFileAreListedAndNotLoaded) {
+  WriteFolder();
+  const std::string second = folder.Write("second.ipc", Netlist("y"));
+  const std::string notes = folder.Write("notes.md", "nothing a reader knows");
+  // The folder among the paths makes the whole set a stacked one.
+  const IntakeLoadResult result =
+      LoadIntakeSet(loader, GatherIntake(std::vector<std::string>{folder.File("fab"), second, notes}));
+  EXPECT_TRUE(result.unopened.empty());
+  EXPECT_TRUE(SomeLineNames(result.notLoaded, "second.ipc"));
+  EXPECT_TRUE(SomeLineNames(result.notLoaded, "notes.md"));
+  // The first netlist is the one kept, and the unknown file is no layer.
+  EXPECT_EQ(doc.GetNetlistFileName(), folder.File("fab/board.ipc"));
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"board-Edge_Cuts.gbr", "board-B_Cu.gbr",
+                                                    "board-F_Cu.gbr", "board-F_Mask.gbr"}));
 }
 
 TEST_F(IntakeLoaderTest, AWorkFileKeepsTheSetAndReadsItBack) {
@@ -221,5 +295,24 @@
   EXPECT_EQ(doc.GetReading(), Reading::kUnset);
 }
 
+TEST_F(IntakeLoaderTest, APlainListStackedOnRequestLoadsLikeAFolder) {
+  const std::vector<std::string> paths = WriteList();
+  EXPECT_FALSE(GatherIntake(paths).stacked);
+  IntakeOptions options;
+  options.stackPlainLists = true;
+  const IntakeSet set = GatherIntake(paths, options);
+  EXPECT_TRUE(set.stacked);
+  EXPECT_FALSE(set.gathered);  // still no folder, archive or job file among the paths
+  EXPECT_TRUE(LoadIntakeSet(loader, set).unopened.empty());
+  // Order and colours follow from the functions and not from the places in the list.
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"board-Edge_Cuts.gbr", "board-B_Cu.gbr",
+                                                    "board-F_Cu.gbr", "board-F_Mask.gbr"}));
+  for (const PlotLayer& layer : doc.Layers()) EXPECT_EQ(layer.color, FunctionColor(layer.function));
+  EXPECT_EQ(doc.GetNcDrillFileName(), folder.File("board-PTH.drl"));
+  EXPECT_EQ(SortedDrillFileNames(), (std::vector<std::string>{"board-NPTH.drl"}));
+  EXPECT_EQ(doc.GetNetlistFileName(), folder.File("board.ipc"));
+  EXPECT_EQ(doc.GetReading(), Reading::kStandard);
+}
+
 }  // namespace
 }  // namespace corvane
